Pointer shapes fall back to the core cursor font too early. If the theme lacks a shape's first name but carries one of its later ones, such as "default" for the arrow, the user still gets the plain font glyph. Every name we list for a shape should be looked for in the theme before anything else is used.

When the theme has no diagonal resize cursor under any listed name, SizeNESW and SizeNWSE show window-corner glyphs, which mislead at the opposite corner. They should show real two-headed diagonal arrows instead. Other shapes keep their font glyph as the fallback.

Load walks the three names of a kSources row and calls XcursorLibraryLoadCursor for each until one returns a cursor, then uses XCreateFontCursor with the row's fontShape. Read on its own, the loop looks as if it asks the theme about every name. It does not, because of what libXcursor does when a name is missing.

XcursorLibraryLoadCursor first looks for the name in the theme. If the theme lacks it and the name belongs to the core cursor font, the library returns a cursor made from the font's glyph rather than None. Many rows begin with such a name: "left_ptr", "crosshair", "xterm", "sb_v_double_arrow". For those rows the first call practically always returns something, so the loop stops there and the later names are not asked for.

Take PointerShape::Arrow with a theme that has "default" but no "left_ptr". Today the first call returns the font's left_ptr glyph, cursor is no longer None, and "default" is skipped. The user sees the black core arrow although the theme has its own. With the theme asked properly, "left_ptr" is passed over, "default" is found, and its cursor is the one that goes into loaded_. This shape matters most, because the platform shows the arrow on each new window.

The diagonal sizes have a second problem. Their last names, "bottom_left_corner" and "bottom_right_corner", are core font names too, and fontShape names the same glyphs. Those glyphs depict one particular corner of a window. SizeNESW serves the top right corner as well as the bottom left one, so at the top right the pointer depicts the wrong corner. As far as I know, the core font has no diagonal double arrow, so choosing another XC_ constant does not help and the file has to bring its own picture.

The two problems belong together. As long as the library answers "bottom_left_corner" with a font glyph, cursor is set when the loop ends, and a built-in arrow placed after the loop would not be reached. The theme lookup has to become honest first.

For that I add ThemeHas, which calls XcursorLibraryLoadImages with the display's theme and default size. That function returns null when no image file is found and does not consult the core font. Load then calls XcursorLibraryLoadCursor only for a name that ThemeHas confirms. The lookup still follows inherited themes and libXcursor's "default" theme, because it is the library's own search; a name found there counts as the theme's.

The obvious alternative is to turn the loaded images into a cursor directly with XcursorImagesLoadCursor and save reading the file a second time. I decide against it because XcursorLibraryLoadCursor also attaches the name to the cursor where the library is built with XFixes, and other programs can read that name. The second read happens once per shape, since a loaded cursor is cached. Reordering the names so that the core font ones come last is another option, but it changes which cursor is picked in themes that have several of them, and it still leaves the diagonals with a corner.

The picture is a 13 by 13 drawing kept as text, with '#' for black, '.' for the white outline and a space for transparent pixels. It runs from top left to bottom right, which is SizeNWSE, and SizeNESW reads each row from the other end, so one drawing serves both. The hot spot is 13 / 2 = 6 in both directions, the centre pixel, which mirroring leaves in place. The white outline keeps the arrow visible on a dark background. The drawing has a fixed size, which seems acceptable for a fallback that replaces a font glyph.

XCreateBitmapFromData expects rows of whole bytes with the leftmost pixel in the lowest bit, so each row takes two bytes. The top row of the drawing has outline in columns 0 to 6, which gives mask bytes 0x7F and 0x00 for SizeNWSE. Mirrored, the outline covers columns 6 to 12, and the bytes are 0xC0 and 0x1F. The image bytes of that row are zero in both cases, because it holds no black pixel.

For SizeNESW on a system without any cursor theme, today's loop gets None for "nesw-resize" and "size_bdiag", then the corner glyph for "bottom_left_corner". Under the new code ThemeHas rejects all three names and MakeDiagonalArrow supplies the mirrored arrow. If a theme does have "bottom_left_corner", that themed cursor is still used, since the arrow stands in only when none of the listed names is found. For Arrow on the same system the result is still the left_ptr glyph, now from XCreateFontCursor with XC_left_ptr instead of from the library.

Failure handling stays in keeping with the rest of Load. If either bitmap cannot be made, MakeDiagonalArrow frees the one it has and returns None, and the font glyph remains the last resort. Both pixmaps can be freed as soon as the cursor exists. The resulting cursor goes into loaded_ like any other, so it needs no cleanup of its own. The row says which fallback it wants through a field that defaults to the font glyph, so the other rows stay as they are. The comment at the top of the file describes the order of the lookup and has to mention the arrows.

A test should point libXcursor at a small theme directory that holds only "default" and check that Arrow takes its image from there. With an empty theme it should check that SizeNESW and SizeNWSE are 13 by 13 mirror images of each other with the hot spot at 6, 6, and that Arrow still gives the core glyph. A theme that has "nesw-resize" should still win over the built-in arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns a PointerShape into an X cursor and sets it on a window. Load resolves each shape once: it
- * tries the theme names of the shape's kSources row through libXcursor, then the core font glyph,
- * and caches the result in loaded_. Show keeps the shape last set on each window in shown_, so a
+ * tries the theme names of the shape's kSources row through libXcursor, then the built-in arrow for
+ * the two diagonal sizes, then the core font glyph, and caches the result in loaded_. Show keeps
+ * the shape last set on each window in shown_, so a
  * repeated call with the same shape sends nothing. Release frees every cached cursor and forgets
  * all windows, after which Show sets cursors afresh.
  */
@@ -13,14 +14,19 @@
 #include <X11/cursorfont.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What a shape shows when the theme has none of its names.
+enum class StandIn { FontGlyph, DiagonalArrow, MirroredDiagonalArrow };
 
 struct ShapeSource {
     PointerShape shape;
     // The theme's names, the most widely known first (the legacy X names, then the CSS ones).
     std::array<const char*, 3> names;
     unsigned int fontShape; // the core cursor font's glyph
+    StandIn standIn = StandIn::FontGlyph;
 };
 
 // The cache is keyed by shape, so rows with the same names (HourGlass and SQLWait) are still
@@ -30,9 +36,11 @@
     {PointerShape::Arrow, {"left_ptr", "default", "arrow"}, XC_left_ptr},
     {PointerShape::Cross, {"crosshair", "cross", nullptr}, XC_crosshair},
     {PointerShape::IBeam, {"xterm", "text", "ibeam"}, XC_xterm},
-    {PointerShape::SizeNESW, {"nesw-resize", "size_bdiag", "bottom_left_corner"}, XC_bottom_left_corner},
+    {PointerShape::SizeNESW, {"nesw-resize", "size_bdiag", "bottom_left_corner"}, XC_bottom_left_corner,
+     StandIn::MirroredDiagonalArrow},
     {PointerShape::SizeNS, {"sb_v_double_arrow", "ns-resize", "size_ver"}, XC_sb_v_double_arrow},
-    {PointerShape::SizeNWSE, {"nwse-resize", "size_fdiag", "bottom_right_corner"}, XC_bottom_right_corner},
+    {PointerShape::SizeNWSE, {"nwse-resize", "size_fdiag", "bottom_right_corner"}, XC_bottom_right_corner,
+     StandIn::DiagonalArrow},
     {PointerShape::SizeWE, {"sb_h_double_arrow", "ew-resize", "size_hor"}, XC_sb_h_double_arrow},
     {PointerShape::UpArrow, {"sb_up_arrow", "up_arrow", nullptr}, XC_sb_up_arrow},
     {PointerShape::HourGlass, {"watch", "wait", nullptr}, XC_watch},
@@ -48,6 +56,65 @@
     {PointerShape::HandPoint, {"hand2", "pointer", "pointing_hand"}, XC_hand2},
     {PointerShape::SizeAll, {"fleur", "all-scroll", "size_all"}, XC_fleur},
 };
+
+// The diagonal resize arrow (SizeNWSE; mirrored, SizeNESW), for which the core cursor font has only
+// window corners. '#' is black, '.' the white outline, a space transparent.
+constexpr unsigned int kArrowSize = 13;
+constexpr std::array<std::string_view, kArrowSize> kDiagonalArrow = {
+    ".......      ",
+    ".#####.      ",
+    ".####..      ",
+    ".####..      ",
+    ".#####..     ",
+    ".#..###..    ",
+    ".....###.....",
+    "    ..###..#.",
+    "     ..#####.",
+    "      ..####.",
+    "      ..####.",
+    "      .#####.",
+    "      .......",
+};
+
+// Makes a cursor of kDiagonalArrow or its mirror image, the hot spot at its centre.
+Cursor MakeDiagonalArrow(Display* display, bool mirrored) {
+    constexpr unsigned int kRowBytes = (kArrowSize + 7) / 8;
+    std::array<char, kRowBytes * kArrowSize> image{};
+    std::array<char, kRowBytes * kArrowSize> mask{};
+    for (unsigned int y = 0; y < kArrowSize; ++y) {
+        for (unsigned int x = 0; x < kArrowSize; ++x) {
+            const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            // Bitmap data is rows of whole bytes, the leftmost pixel in the lowest bit.
+            const unsigned int at = y * kRowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel != ' ') mask[at] = static_cast<char>(mask[at] | bit);
+            if (pixel == '#') image[at] = static_cast<char>(image[at] | bit);
+        }
+    }
+    const ::Window root = DefaultRootWindow(display);
+    const Pixmap imageMap = XCreateBitmapFromData(display, root, image.data(), kArrowSize, kArrowSize);
+    const Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), kArrowSize, kArrowSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    Cursor cursor = None;
+    if (imageMap != None && maskMap != None)
+        cursor = XCreatePixmapCursor(display, imageMap, maskMap, &black, &white, kArrowSize / 2,
+                                     kArrowSize / 2);
+    if (imageMap != None) XFreePixmap(display, imageMap);
+    if (maskMap != None) XFreePixmap(display, maskMap);
+    return cursor;
+}
+
+// Whether the theme itself has `name`. XcursorLibraryLoadCursor does not tell: for a core font name
+// that the theme lacks it returns the font's glyph.
+bool ThemeHas(Display* display, const char* name) {
+    XcursorImages* images =
+        XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+    if (images == nullptr) return false;
+    XcursorImagesDestroy(images);
+    return true;
+}
 
 // A linear search is enough: a shape is looked up only on its first load.
 const ShapeSource& SourceOf(PointerShape shape) {
@@ -80,7 +147,10 @@
     } else {
         const ShapeSource& source = SourceOf(shape);
         for (const char* name : source.names)
-            if (name != nullptr && cursor == None) cursor = XcursorLibraryLoadCursor(display_, name);
+            if (name != nullptr && cursor == None && ThemeHas(display_, name))
+                cursor = XcursorLibraryLoadCursor(display_, name);
+        if (cursor == None && source.standIn != StandIn::FontGlyph)
+            cursor = MakeDiagonalArrow(display_, source.standIn == StandIn::MirroredDiagonalArrow);
         if (cursor == None) cursor = XCreateFontCursor(display_, source.fontShape);
     }
     // Only a cursor that loaded is cached, so a failed load is retried on the next use.
